Dummy tensors must be listed one by one with their full names, which is tedious and error-prone for models with many similarly named inputs or outputs. Let an entry ending in `*` mark every tensor whose name starts with the text before it.

IsDummy decides whether a tensor counts as a dummy by running std::find over dummy_tensor_names, so an entry applies only to a tensor with exactly that name. The comment above AllocInOuts says what depends on the answer: dummies stay lazy until first used, and every other buffer is allocated at once. For a model with inputs such as kv_0, kv_1 and so on, the caller has to write out the whole family, and any name left out costs device memory straight away.

I want to put the pattern in IsDummy and leave AllocInOuts alone, because that function already takes the list and a name and returns one yes or no. Expanding patterns into full names beforehand would mean walking both name maps an extra time and building a second list. A regular expression would give special meaning to characters such as dots, which are common in tensor names, so existing entries could change their meaning. A single trailing `*` covers the usual numbered families and keeps the comparison simple.

With the list {"kv_*"} and the tensor kv_0, the present comparison gives false, and the prefix comparison gives true. With {"kv_0"} and the tensor kv_01, both give false, since an entry without the star still needs full equality. A lone `*` has an empty prefix and therefore matches every name. An empty entry has no last character, so it must be tested before back() is called. When the name is shorter than the prefix, std::string::compare clamps the range and reports a difference, so k does not match kv_*.

One existing meaning widens: an entry equal to a tensor name that itself ends in `*` still matches that tensor, but now also matches others sharing the prefix. The extra tensors would merely be allocated at first use, so I accept that. The module initialisation code passes its dummy_tensor_names to AllocBuffers, so patterns should probably work from there too, though any earlier validation of the names still has to be checked. A test should pin down a prefix match, a near miss without the star, and the lone `*`.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// An entry names one tensor exactly or, when it ends in '*', every tensor
+// whose name starts with the text before the '*'.
 bool IsDummy(const std::vector<std::string>& dummy_tensor_names, const std::string& name) {
-  return std::find(dummy_tensor_names.begin(), dummy_tensor_names.end(), name) !=
-         dummy_tensor_names.end();
+  return std::any_of(dummy_tensor_names.begin(), dummy_tensor_names.end(),
+                     [&name](const std::string& entry) {
+                       if (entry.empty() || entry.back() != '*') {
+                         return entry == name;
+                       }
+                       const size_t prefix_size = entry.size() - 1;
+                       return name.compare(0, prefix_size, entry, 0, prefix_size) == 0;
+                     });
 }
 
 // The name maps come from the model the buffers were made for; an index
@@ -70,7 +78,8 @@
   return OK;
 }
 
-// Dummies stay lazy until first used; every other buffer is allocated now.
+// Dummies, listed by full name or by a prefix followed by '*', stay lazy until
+// first used; every other buffer is allocated now.
 Status BackendBase::AllocInOuts(const std::vector<std::string>& dummy_tensor_names) {
   for (const auto& in : input_indx_map_) {
     VORN_CHECK_ERR(InRange(in.second, inputs_), UNINITIALIZED, "Input", in.first, "has no buffer");
